The dirt-block test for two crushes in one event still passes if the crush on the neighbouring cell never reaches the block. Side hits should be shown to count and to share the one-level limit, and the walled blank should be shown to withstand one too.

In TwoCrushesInOneEventTakeOneLevel the block starts at level 3. The direct SlotCrush(4, 4) comes first, then SlotCrush(3, 4, true), and only then is the level compared with 2. The direct hit alone already explains that 2. If the side crush stopped reaching dirt blocks, the result would still be 2 and the test would pass, although its comment claims that both hits fall in one event.

I let the side crush go first in its event and read the level straight after it. With a working side hit the level goes from 3 to 2; with a lost one it stays at 3 and the first check fails. The direct crush then follows in the same event and the level must still be 2, which is the existing claim. Merely swapping the calls would lose the order that the test has today, a direct hit followed by a side hit. I therefore keep that order in the second event: the direct crush takes the level from 2 to 1, and a crush on (5, 4) must leave it at 1. I use the right neighbour there because the chip at (3, 4) has already been crushed.

That last check needs some care. If the limit failed at level 1, the block would lose its last level, and At(4, 4) could then return null. An ASSERT_NE before the dereference turns that into a readable failure instead of a crash.

The blank has the same gap from the other side: its test only crushes cell (4, 4) itself. Dig and DigBlank both answer true to CanBeCrushedByNearSlot, so a neighbour's crush is a separate route worth pinning. DigBlank::BlockCrush does nothing, so after SlotCrush(3, 4, true) the blank must still be bound to its cell and not be destroying, whether or not its wall stops the hit first. This crush also destroys a chip, which probably raises the busy counters that TearDown checks, so the test has to settle the board afterwards.

@@ -60,13 +60,19 @@
   Sub().blocks[4][4] = IBlockType::Digging_HP3;
   Build();
   NextEvent();
+  // This crush is on the left neighbour and reaches (4, 4) from the side. It goes first, because
+  // after a direct hit the level would read 2 whether the side hit arrived or not.
+  Board().SlotCrush(3, 4, true);
+  EXPECT_EQ(At(4, 4)->level, 2);
+  // The level stays at 2 and does not go to 1, since both hits fall in one event.
   Board().SlotCrush(4, 4);
-  // This crush is on the left neighbour and reaches (4, 4) from the side. The level goes from 3 to
-  // 2 and not to 1, since both hits fall in one event.
-  Board().SlotCrush(3, 4, true);
   EXPECT_EQ(At(4, 4)->level, 2);
   NextEvent();
   Board().SlotCrush(4, 4);
+  EXPECT_EQ(At(4, 4)->level, 1);
+  // The other order: a side hit after the direct one, from the right neighbour.
+  Board().SlotCrush(5, 4, true);
+  ASSERT_NE(At(4, 4), nullptr);
   EXPECT_EQ(At(4, 4)->level, 1);
   ASSERT_TRUE(Settle());
 }
@@ -139,6 +145,12 @@
   NextEvent();
   EXPECT_FALSE(Board().SlotCrush(4, 4, true));
   EXPECT_FALSE(blank->destroying);
+  // A crush on the left neighbour, in an event of its own, does not break the blank either.
+  NextEvent();
+  Board().SlotCrush(3, 4, true);
+  ASSERT_EQ(Board().GetBlock(4, 4), blank);
+  EXPECT_FALSE(blank->destroying);
+  ASSERT_TRUE(Settle());
   EXPECT_FALSE(blank->EnableBoosterHammer());
   EXPECT_FALSE(blank->EnableBoosterCandyPack());
   // (4, 5) is on the board, so the missing link comes from the blank's wall and not from the
